bench_renditions can only measure a picture that it generates itself: 4:3 smooth noise, saved as a JPEG at quality 90. Real photos differ in detail, shape and format, so the figures say little about a particular photo that is slow or memory-hungry. Please add a `--picture FILE` option that measures an existing image in any format the photo service reads. Its figures should carry the picture's real size and be distinguishable from the generated picture's. Combining it with `--megapixels`, or giving a file that cannot be read or decoded, should end with a clear message and exit code 2. Runs without the option should report as they do today.

The benchmark has one source of input. `main` takes `--megapixels`, derives a 4:3 width and height from it, and has `writePicture` save a noise JPEG as camera.jpg in a temporary directory. The measuring child then gets that path. There is no way to point the program at a file that already exists, and a `--picture` argument today would simply be ignored, so the user would get figures for the noise picture without any hint of the mistake.

That matters because the cost of a set of renditions depends on the input. The header of the rendition code says that the image is decoded once at the largest size, shrinking while it loads, and that PNG, GIF, BMP, WebP, HEIC and AVIF are accepted besides JPEG. How much a loader can shrink while loading probably differs a lot between those formats. A figure for a smooth-noise JPEG therefore does not answer what a specific HEIC or a large PNG costs.

The child is already almost general enough. It receives a path, a number of runs and a megapixel count, and nothing in its signature ties it to the generated file. What ties the report to the generated file is its wording: both figure names say `%.0f-megapixel JPEG`. So most of the work belongs in `main`, which has to choose the picture, and the child only needs to know which wording to use.

For the size I use `readImageHeader`, which returns the width and height without decoding anything and returns no value when the file is not one of the supported images. The alternative is to let the user pass `--megapixels` next to the file, but then a wrong number would silently distort the reference value. That is also why I reject the two options together rather than let one of them win: a picture has its own size, so the combination can only be a misunderstanding.

The header must be read in the parent and not in the child. The child takes its idle resident set near its start and treats the first rendition set as the one-time cost of starting the library's threads and paging in its code. Opening the picture there beforehand would move some of that cost into the idle figure. The parent already passes the megapixel count on the command line, so it can pass the computed value in the same way. `QString::number` keeps six significant digits by default, which is ample for a reference in MiB.

The figure names need care, because the FIGURE lines are what the run-all script reads. For the generated picture the text must stay exactly as it is. For a given picture, "JPEG" may be false, and `%.0f` is too coarse: an image of 800 x 600 has 0.48 megapixels and would be called a 0-megapixel one. I therefore build the description once, in a small buffer, and put it into both names. A given picture is described as "given picture of 0.48 megapixels", so its results cannot be mistaken for those of the standard picture.

Take a photo of 4032 x 3024 pixels as an example. Under the present lines, `--picture photo.heic` has no effect: the program generates 4000 x 3000 noise, names its time figure "renditions: all 9 sizes of a 12-megapixel JPEG (median of 5)" and compares memory with about 34.3 MiB. With the new lines, the header gives 12192768 pixels, the child receives 12.1928, the name becomes "renditions: all 9 sizes of a given picture of 12.19 megapixels (median of 5)", and the reference is about 34.9 MiB.

That reference counts three bytes per pixel. For a picture with an alpha channel or a greyscale one, the decoded size would really be different, but the header structure offers only width and height. I keep the same formula for every input, so that ratios stay comparable between pictures, and I say so in the comment at the top of the file. The targets, below 1000 ms and below half of the decoded picture, stay as well. They are already printed for any `--megapixels` value, so they serve as a yardstick and not as a verdict on one file.

An empty path is a special case. `ImageSource` treats an empty path as a request to read bytes from memory, so `--picture` as the last argument, with nothing after it, would ask about an empty buffer. I would rather not depend on what the reader makes of that. The helper that reads the size returns no value for an empty path before it calls the library, and the user gets the same message as for any unreadable file.

A sound header does not prove that the whole file decodes. `makeRenditions` throws `std::runtime_error` when libvips cannot read the image, and `main` calls `child` without any handler, so the exception would terminate the process. With generated input that is hardly worth handling, but with a user's file it is a realistic outcome. I catch `std::exception` around the call to `child`, print its text to stderr and return 2. The parent forwards the child's channels and already returns 2 when the child fails, so the message reaches the user and the final exit code is right.

The temporary directory can stay where it is declared, because it has to outlive the measuring runs when the picture is generated. When a file is given, the directory is neither checked nor written to, so a full or unwritable temporary location does not stop such a run. The user's file is only read. The child is started without a working directory of its own, so a relative path means the same to it as to the parent.

The note that states the picture's dimensions and size on disk is useful in both cases, so I keep one call and vary a single word: "test picture" for the generated file, "given picture" for the user's. The child needs a flag to choose its wording, and I pass `--given` in the same manner as the existing `--default-arenas`. Both malloc settings are still measured, since a given photo is just as interesting under either.

A check of this should pin down four things. A run without the option must give the same note and figure names as before. A run with a PNG of known size must report that size in the note and its megapixels, to two decimals, in both figure names. `--picture` with `--megapixels`, with a missing file or with no value must each print a message and exit with 2, before any child starts. Finally, a file with a valid header that libvips refuses to decode must end with the exception's text and exit code 2, rather than an abort.

@@ -1,14 +1,17 @@
-// Makes the full set of renditions (nine JPEG sizes, 50 to 1280 px) of one large JPEG with the photo
+// Makes the full set of renditions (nine JPEG sizes, 50 to 1280 px) of one picture with the photo
 // service's libvips code, and prints the wall time and the peak memory it took.
 //
-//   bench_renditions [--megapixels N] [--runs R]
+//   bench_renditions [--megapixels N | --picture FILE] [--runs R]
 //
 // The measuring runs in a fresh child process (this executable again, with --child). The child makes one
 // set first, as a running service already has, then for each measured set resets its peak resident set
 // and reports how far the peak rose above the resident set before that photo; the first set's one-time
 // cost is a note. It runs twice: with the malloc setting of the rivazu-veror executable (one arena) and
-// with the C library's defaults. The picture is camera-like:
-// 4:3, smooth noise, saved at quality 90.
+// with the C library's defaults.
+//
+// The picture is a generated, camera-like JPEG (4:3, smooth noise, saved at quality 90), or with
+// --picture an existing file of any format that the photo service reads. The decoded picture that the
+// memory is compared with counts as three bytes per pixel, whatever bands the file has.
 
 #include "bench_support.h"
 #include "renditions.h"
@@ -25,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,7 +66,15 @@
     return ok;
 }
 
-int child(const QString& path, int runs, double megapixels, bool defaultArenas) {
+// The size of the picture given with --picture; nothing when the photo service cannot read it.
+std::optional<photoservice::ImageHeader> givenPictureHeader(const QString& path) {
+    if (path.isEmpty()) // an ImageSource without a path would mean bytes in memory
+        return std::nullopt;
+    photoservice::startImageLibrary();
+    return photoservice::readImageHeader(photoservice::ImageSource{path.toStdString(), {}});
+}
+
+int child(const QString& path, int runs, double megapixels, bool given, bool defaultArenas) {
     if (!defaultArenas)
         mallopt(M_ARENA_MAX, 1); // as the rivazu-veror executable sets it
     photoservice::startImageLibrary();
@@ -94,13 +107,19 @@
         peakGrowth = std::max(peakGrowth, statusKiB("VmHWM") - before);
     }
     const double decodedMiB = megapixels * 1e6 * 3 / (1 << 20);
+    // A given picture may be small and need not be a JPEG, and its figures must not pass for those of
+    // the generated one.
+    char picture[60];
+    if (given)
+        std::snprintf(picture, sizeof picture, "given picture of %.2f megapixels", megapixels);
+    else
+        std::snprintf(picture, sizeof picture, "%.0f-megapixel JPEG", megapixels);
     char name[200];
-    std::snprintf(name, sizeof name, "renditions: all 9 sizes of a %.0f-megapixel JPEG (median of %d)",
-                  megapixels, runs);
+    std::snprintf(name, sizeof name, "renditions: all 9 sizes of a %s (median of %d)", picture, runs);
     bench::figure(name, bench::median(milliseconds), "ms", -1, "< 1000");
     std::snprintf(name, sizeof name,
-                  "renditions: peak memory of one photo's set, %.0f-megapixel JPEG, vs the decoded picture%s",
-                  megapixels, defaultArenas ? " (malloc defaults)" : "");
+                  "renditions: peak memory of one photo's set, %s, vs the decoded picture%s", picture,
+                  defaultArenas ? " (malloc defaults)" : "");
     bench::figure(name, double(peakGrowth) / 1024, "MiB", decodedMiB, "< 0.5x");
     bench::note(
         "renditions%s: the first set in a fresh process took %.0f ms and peaked %.1f MiB above the idle "
@@ -114,26 +133,59 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const double megapixels = bench::doubleArgument(args, QStringLiteral("--megapixels"), 12);
+    double megapixels = bench::doubleArgument(args, QStringLiteral("--megapixels"), 12);
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 5);
-    if (args.value(1) == QLatin1String("--child"))
-        return child(args.value(2), runs, megapixels, args.contains(QStringLiteral("--default-arenas")));
+    if (args.value(1) == QLatin1String("--child")) {
+        try {
+            return child(args.value(2), runs, megapixels, args.contains(QStringLiteral("--given")),
+                         args.contains(QStringLiteral("--default-arenas")));
+        } catch (const std::exception& error) {
+            // A given picture can have a sound header and still not decode.
+            std::fprintf(stderr, "bench_renditions: cannot make the renditions: %s\n", error.what());
+            return 2;
+        }
+    }
 
-    const int width = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
-    const int height = width * 3 / 4;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("camera.jpg"));
-    if (!dir.isValid() || !writePicture(path, width, height)) {
-        std::fprintf(stderr, "bench_renditions: cannot write the test picture\n");
+    const qsizetype pictureAt = args.indexOf(QStringLiteral("--picture"));
+    const bool given = pictureAt >= 0;
+    if (given && args.contains(QStringLiteral("--megapixels"))) {
+        std::fprintf(stderr, "bench_renditions: give either --picture or --megapixels, not both\n");
         return 2;
     }
-    bench::note("renditions: test picture %d x %d, %.1f MiB on disk", width, height,
+
+    QTemporaryDir dir; // holds the generated picture until the measuring is done
+    QString path;
+    int width = 0;
+    int height = 0;
+    if (given) {
+        path = args.value(pictureAt + 1);
+        const std::optional<photoservice::ImageHeader> header = givenPictureHeader(path);
+        if (!header) {
+            std::fprintf(stderr, "bench_renditions: cannot read a picture from \"%s\"\n",
+                         path.toUtf8().constData());
+            return 2;
+        }
+        width = header->width;
+        height = header->height;
+        megapixels = double(header->pixels()) / 1e6;
+    } else {
+        width = int(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
+        height = width * 3 / 4;
+        path = dir.filePath(QStringLiteral("camera.jpg"));
+        if (!dir.isValid() || !writePicture(path, width, height)) {
+            std::fprintf(stderr, "bench_renditions: cannot write the test picture\n");
+            return 2;
+        }
+    }
+    bench::note("renditions: %s picture %d x %d, %.1f MiB on disk", given ? "given" : "test", width, height,
                 double(QFile(path).size()) / (1 << 20));
     // Once as the service runs, with its malloc setting, and once with the C library's defaults.
     for (const bool defaultArenas : {false, true}) {
         QStringList childArgs = {QStringLiteral("--child"),      path,
                                  QStringLiteral("--runs"),       QString::number(runs),
                                  QStringLiteral("--megapixels"), QString::number(megapixels)};
+        if (given)
+            childArgs << QStringLiteral("--given");
         if (defaultArenas)
             childArgs << QStringLiteral("--default-arenas");
         QProcess measure;
